The run time takes no account of the process's own file-size limit (RLIMIT_FSIZE). Under such a limit, getVolumeFreeSpace can promise more than a file may hold. A write that reaches the limit, or a setFileSize or zeroRange call that grows the file past it, raises SIGXFSZ, which by default kills the process. We want the free-space figure held to the limit and writes that reach it to fail as disk full with the bytes written so far. setFileSize should leave the file alone, and zeroRange should answer false. Without a limit, results stay the same.

The operating system can cap the size of the files that a process writes through RLIMIT_FSIZE, which is what ulimit -f sets. The present code does not look at that cap. getVolumeFreeSpace returns usableVolumeBytes(volume), which goes by the volume's free bytes and the FAT limit. setFileSize hands any non-negative size to ftruncate, zeroRange grows the file with ftruncate, and carryOut keeps calling move until the requested bytes have gone or a call fails.

On Linux, going past the cap is worse than an ordinary failure. A write that starts at or beyond it, or an ftruncate that grows a file past it, sends SIGXFSZ, and the default action of that signal ends the process. Only when the signal is ignored or handled does the call return -1 with EFBIG, and carryOut then reports kTicketOtherError, because it recognises only ENOSPC and EDQUOT as full. So the host program either dies or gets an error that does not say that room ran out.

Take a cap of 1048576 bytes and a write of 8192 bytes at offset 1044480. Under the present lines the first call moves 4096 bytes, because the kernel shortens it at the cap. The loop then calls move again at position 1048576, and that call raises the signal. With the new check, the loop sees that the position has reached the limit before the second call, so the ticket fails with kTicketDiskFull and a count of 4096. That is the outcome a caller already has to handle when a volume fills up part way through a write.

The same cap affects the two operations that grow a file. If a file of 4096 bytes is given the size 2097152, ftruncate raises the signal today; with the change, setFileSize skips the call and returns 4096, the length on disk. For zeroRange I use the case from its own comment, 16 KB at 96 KB in a 100 KB file, with a cap of 104 KB. Today 4 KB is punched out and then the ftruncate to 112 KB raises the signal. I place the check before the fallocate call, so the answer is false and the file's contents are untouched. The temporary paging file calls zeroRange and also writes pieces through the run time; it probably falls back to writing when the answer is false, and such a write now fails cleanly at the cap.

I considered ignoring SIGXFSZ for the whole process, but signal handling belongs to the host program, and a library should not change it unasked. Mapping EFBIG to kTicketDiskFull alone would not help either, because under the default action the process is gone before errno can be read. Asking getrlimit beforehand avoids the signal without touching any global state. An EFBIG that comes from the file system for its own reasons remains kTicketOtherError.

A file may already be longer than the cap, for example when the limit was lowered after the file had grown. Shrinking such a file is allowed by the system, so setFileSize still calls ftruncate when the new size is no larger than the current one. zeroRange likewise compares the end of the range with the larger of the file's end and the limit, so zeroing inside existing data goes on as before. Writes are stricter, because Linux checks the position of the write even where the bytes already exist, so carryOut stops at the limit regardless of the file's length.

With no limit set, the helper answers kNoFileSizeLimit, which is INT64_MAX. The minimum in getVolumeFreeSpace and the comparisons in setFileSize and zeroRange then change nothing. In carryOut I test for that value explicitly, so that a write at an extreme offset still gets its error from the system call. Reads get the same value without a getrlimit call. I read the limit afresh for each operation, because the process can change it while it runs.

A test should lower the soft limit with setrlimit and restore it afterwards. It should pin down the straddling write with its error and count, a write that starts exactly at the limit and fails with 0 bytes, and the capped free-space figure. It should also check that refused growth leaves the size alone, that a file longer than the limit can still be shortened, and that a refused zeroRange keeps the old bytes.

@@ -10,6 +10,7 @@
 #include "imra/WindowsRunTime.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 #include "imra/WinHeap.h"
 
 namespace Imra {
+
+namespace {
+
+constexpr int64_t kNoFileSizeLimit = INT64_MAX;
+
+// The largest size this process may give a file (RLIMIT_FSIZE), or kNoFileSizeLimit. Writing or
+// growing a file past it raises SIGXFSZ, which ends the process by default, so the limit is
+// checked before the call. It is read each time, as the process may change it.
+int64_t processFileSizeLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > static_cast<rlim_t>(kNoFileSizeLimit))
+        return kNoFileSizeLimit;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+}  // namespace
 
 WinFileIOTicket::WinFileIOTicket()
     : _buffer(nullptr), _offset(0), _state(kTicketPending), _error(kTicketNoError), _transferred(0),
@@ -126,10 +144,11 @@
         return 0;
     VolumeInfo volume;
     // Gives the free space of the volume that holds the file's folder, as usableVolumeBytes counts
-    // it; 0 when there is no file or the volume cannot be read.
+    // it, but at most the process's file-size limit; 0 when there is no file or the volume cannot
+    // be read.
     if (!systemServices().volumeInfo(folderOf(textOf(file->getPath())), volume))
         return 0;
-    return usableVolumeBytes(volume);
+    return std::min(usableVolumeBytes(volume), processFileSizeLimit());
 }
 
 int32_t WindowsRunTime::addFile(int fd, const std::string& path) {
@@ -206,9 +225,10 @@
     const int fd = findFile(fileId);
     if (fd < 0)
         return 0;
-    // A negative size leaves the file alone. The length returned is the one on disk afterwards,
-    // whatever ftruncate did.
-    if (size >= 0)
+    // A negative size leaves the file alone, and so does growth past the process's file-size
+    // limit; a file already longer than the limit can still shrink. The length returned is the one
+    // on disk afterwards, whatever ftruncate did.
+    if (size >= 0 && (size <= processFileSizeLimit() || size <= getFileSize(fileId)))
         (void)ftruncate(fd, size);
     return getFileSize(fileId);
 }
@@ -302,13 +322,21 @@
     // Calls MOVE with the count already done until BYTES have gone; the ticket ends completed with
     // the count, or failed with the count reached.
     uint64_t done = 0;
+    // Only writes are held to the process's file-size limit.
+    const int64_t limit = direction == Direction::Write ? processFileSizeLimit() : kNoFileSizeLimit;
     while (done < bytes) {
+        // A write that straddles the limit is cut short there by the system; the next call would
+        // raise SIGXFSZ, so the ticket fails as on a full disk instead.
+        if (limit != kNoFileSizeLimit && ticket->_offset + static_cast<int64_t>(done) >= limit) {
+            ticket->fail(kTicketDiskFull, static_cast<int64_t>(done));
+            return;
+        }
         const ssize_t moved = move(done);
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            // Only a write that runs out of space or quota reports kTicketDiskFull; every other
-            // failure is kTicketOtherError.
+            // Of the failed calls, only a write that runs out of space or quota reports
+            // kTicketDiskFull; every other failure is kTicketOtherError.
             const bool full = direction == Direction::Write && (errno == ENOSPC || errno == EDQUOT);
             ticket->fail(full ? kTicketDiskFull : kTicketOtherError, static_cast<int64_t>(done));
             return;
@@ -361,6 +389,9 @@
     // Bytes below the file's end are dropped; the file grows over the rest,
     // which then reads as zeros too.
     const int64_t end = status.st_size;
+    // Growth past the process's file-size limit is refused before anything is punched out.
+    if (offset + bytes > std::max(end, processFileSizeLimit()))
+        return false;
     // For a 16 KB range at 96 KB in a 100 KB file, 4 KB is punched out with the size kept, then
     // the file is truncated up to 112 KB. A file system that cannot punch holes makes the answer
     // false.
